When a change takes lines out of the document and puts none in their place, the editor keeps an empty line where they were, unless they reach the end of the text. A change that neither takes nor brings a line can also leave an empty line behind. Conversely, an empty line that becomes the last one of a text without a final line end is lost on reading back. After a change, the editor should hold the same lines as the line list, and a change of nothing should leave it untouched. Otherwise later line numbers miss their lines.

The root of the problem is that `applySplice` confuses no new lines with one empty new line. It turns CR LF into a line feed and then chops the last line feed from `text`. Both an empty `newLines` and a `newLines` holding a single CR LF therefore end up as an empty `QString`. Every later decision works on that string, so the difference is already gone when the code decides whether to put a line end back.

When paragraphs follow the replaced lines, the present code always appends a line feed. Take an editor holding `"one\ntwo\nthree"`, with `start` 1, `removeCount` 1 and an empty `newLines`. Here `next` is 2 and `blockCount` is 3, so positions 4 to 8 are replaced by `"\n"`. The result is `"one\n\nthree"`, which reads back as three lines with an empty one in the middle. Keeping `text` empty in this case gives `"one\nthree"`, which is the two lines the splice means.

The opposite error shows where the replaced lines reach the end of the text. Take `"one\ntwo"` with line 1 replaced by one empty line, so `newLines` is a single CR LF. `text` becomes empty, `next` equals `blockCount`, and the editor is left with `"one\n"`. `editorLines` pops the empty last entry, so it returns only `"one"` and the new line has vanished. The text has to become `"one\n\n"` for the empty line to count.

I want a form of the new text in which the two cases stay apart, so I give each new line its own line feed and leave the string empty when there are no lines. One empty line is then `"\n"`. This is the form needed when something follows the lines or when the text already ends in a line end. The line end has to go only when the new lines finish a text that has no final line end, and only if the last line is not empty. Two small local helpers express these two rules.

I could instead test `splice.insertedCount` before appending the line feed. However, the text overload receives the new lines themselves, and a caller could reasonably fill in only the start and the removal count. Deriving the answer from `newLines` relies on nothing new from callers. It also covers the empty last line, which a check for a zero count would not.

A splice past the old lines needs the same care. With `"one\n"`, `lineCount` 1 and `start` 1, an empty `newLines` currently still appends a line feed, and the editor gains an empty second line. With `start` 3 and no new lines, it gets three extra line feeds where two empty lines were meant. I build the filler from `splice.start - lineCount`, add one more line feed only if the old last line lacks its end, and skip the whole step if there is nothing to fill in and nothing to insert.

Two conditions in the present code turn out to be unnecessary. With `removeCount` 0, `next` equals `start`, so `to` already equals `from` and the separate assignment does nothing. The `lineCount > 0` test is also covered, because a `QTextDocument` has at least one block and an empty editor therefore counts as ending with a line end. Dropping both leaves a single question in each branch: whether the new last line carries its own end.

Ordinary replacements keep their results. Replacing `"two"` by `"x"` in `"one\ntwo"` still gives `"one\nx"` without a final line end, and in `"one\ntwo\nthree"` it still gives `"one\nx\nthree"`. Deleting the last line of `"one\ntwo"` leaves `"one\n"`, as now, which reads back correctly as one line. If the range and the text are both empty, I return before creating the cursor, so such a splice does not mark the document as modified. Anything else still goes through the one `insertText` call and remains a single undo step.

Tests should compare `editorLines` after the call with a plain line list that had the same splice applied. They should cover a deletion at the start, in the middle and at the end, each with and without a final line end. An empty last line should be both inserted and appended, and the splice past the end should run with and without new lines. A splice that removes and inserts nothing should leave the text and the modified mark as they were. `TMainForm.cpp` uses both overloads on `RichEdit1`, and neither signature changes, so the calls there stay as they are.

@@ -10,6 +10,32 @@
 
 namespace tablebuilder {
 
+namespace {
+
+// The new lines as the editor's paragraphs, each ended by '\n'. No lines give an empty text, one
+// empty line gives "\n", so the two stay apart.
+QString toParagraphs(std::string_view newLines)
+{
+    QString text = platform::toQString(newLines, platform::TextEncoding::Utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.isEmpty() && !text.endsWith(QChar('\n')))
+        text += QChar('\n');
+    return text;
+}
+
+// The same paragraphs for the end of a text that has no final line end. An empty last line keeps
+// its end, as editorLines() would not count it otherwise.
+QString withoutFinalLineEnd(QString paragraphs)
+{
+    const bool lastLineEmpty =
+        paragraphs == QStringLiteral("\n") || paragraphs.endsWith(QStringLiteral("\n\n"));
+    if (!paragraphs.isEmpty() && !lastLineEmpty)
+        paragraphs.chop(1);
+    return paragraphs;
+}
+
+} // namespace
+
 std::vector<std::string> editorLines(const QPlainTextEdit& editor)
 {
     // Block by block, so that line i is always block i, whatever characters a line holds.
@@ -18,6 +44,7 @@
     lines.reserve(static_cast<std::size_t>(document->blockCount()));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines.push_back(platform::fromQString(block.text()));
+    // The empty block after a final line end is no line; an empty last line has its own line end.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
@@ -29,11 +56,7 @@
     const int blockCount = document->blockCount();
     const int documentEnd = document->characterCount() - 1;
 
-    // One paragraph per line; the last line's end is the editor's own where one follows.
-    QString text = platform::toQString(newLines, platform::TextEncoding::Utf8);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QChar('\n')))
-        text.chop(1);
+    QString text = toParagraphs(newLines);
 
     int from = documentEnd;
     int to = documentEnd;
@@ -41,21 +64,24 @@
         // Block i holds line i; the lines after the replaced ones keep their own line ends.
         from = document->findBlockByNumber(splice.start).position();
         const int next = splice.start + splice.removeCount;
-        if (next < blockCount) {
+        if (next < blockCount)
             to = document->findBlockByNumber(next).position();
-            text += QChar('\n');
+        else
+            text = withoutFinalLineEnd(text);
+    } else if (splice.start > lineCount || !text.isEmpty()) {
+        const bool endsWithLineEnd = blockCount > lineCount;
+        QString before(splice.start - lineCount, QChar('\n'));
+        if (!endsWithLineEnd) {
+            // The old last line gets the end it lacks, and the text again goes without a final one.
+            before += QChar('\n');
+            text = withoutFinalLineEnd(text);
         }
-        if (splice.removeCount == 0)
-            to = from;
-    } else {
-        const bool endsWithLineEnd = blockCount > lineCount;
-        QString before;
-        if (!endsWithLineEnd && lineCount > 0)
-            before += QChar('\n');
-        for (int missing = lineCount; missing < splice.start; ++missing)
-            before += QChar('\n');
-        text = before + text + (endsWithLineEnd ? QString(QChar('\n')) : QString());
+        text = before + text;
     }
+
+    // Nothing goes and nothing comes: no edit, so the modified mark stays as it is.
+    if (from == to && text.isEmpty())
+        return;
 
     QTextCursor cursor(document);
     cursor.setPosition(from);
